The printed-text tests replay each page onto a device that only collects texts. That device keeps a text wherever it is drawn, so a line placed below the bottom edge of the sheet still counts as printed, although no reader would ever see it. The suite should fail when a text on a prepared page starts beyond the sheet's edges, and it should say which page and which text. Please hold the budget, long-description and disability-table prints to this, try budget and description texts of several lengths, and cover the measured text row as well.

The tests judge a print by the texts collected from its pages. In the budget test the joined text must contain each long value, in the tall-row test the second item must be complete on one page, and in the megabyte test the number of `x` characters must be exactly 1,000,000. All of these checks ask whether a text was drawn. None of them asks where it was drawn.

That matters because of how the texts are collected. The device behind the page-text helper has a paint engine that appends every text item it receives and does not compare the item with any boundary. A real printer or a PDF viewer shows only what lies on the sheet. A pagination mistake that lets a row run past the bottom edge could therefore lose lines on paper while the collected text still looks complete.

A small example shows the gap. On a page 400 units wide and 600 high, a word drawn at (20, 650) lies 50 units below the sheet. The collecting engine records it like any other word, so a `contains` check finds it and passes. With the new helper `TextsOffSheet`, the same word is returned as off the sheet, while a word drawn at (20, 300) is not.

The information needed is already available. `TextItemsOf` returns the starting positions in page units beside the texts, and `TPage::Size` gives the extent of the sheet in the same units. The helper only has to build a rectangle from the origin and that size, and keep the texts whose position the rectangle does not contain. `QRectF::contains` accepts points on the edge, so a text that starts exactly on the border counts as on the sheet.

I return the offending texts instead of a boolean because a failure has to be useful. In the fixture, `ExpectTextsOnTheSheet` walks over the pages of the last print and reports the 1-based page number with the texts that went astray. This follows the way `ExpectNoEllipsis` reports its page, so the two messages read alike.

I considered putting the check into `Print()`, so that no test could forget it. The megabyte test argues against this, because its comment says the text is broken into lines once, and it holds the elapsed time under 40 seconds. A second replay of all pages inside `Print()` would probably be counted in that time and blur what the limit measures. A separate call after the count keeps the timing as it is.

I also considered dropping off-sheet texts from the strings that `Print()` returns. Lost lines would then show up as missing words, but the failure would point to a wrapping problem when the real fault is placement. It would also change what the existing checks look at. A separate expectation leaves those checks alone and names the actual fault.

The check covers the whole page, including the header and footer. The collected strings are taken with `kBelowHeader`, because a title in the header may end in an ellipsis. That exception concerns the wording of the title and not its position, so I see no reason to exempt the header from staying on the sheet.

One limit of the check is deliberate. The recorded position is where a text starts, so the check says nothing about where a line ends on the right. The vertical direction is the one where growing rows and page breaks can go wrong, and there the starting point is enough to find a line pushed off the sheet. Measuring the right end would need the font of each item, which the collected data does not contain.

Fixed inputs exercise only a few page breaks, so I add two tests that vary the length. The budget test types 15, 60, 240 and then 900 words as the calculation of item 1.1.1, with a second item below it in 2.1.1. As the first row grows, the second item should move down or onto a later page. For each length the stem `słówko` must occur exactly as often as the number of words typed, and the name of the second item must occur once.

The description test does the same for `B1_1_OpisZadania` with 40, 400, 1000 and 2500 words. The megabyte test already shows that this field prints each character once, so a count of 400 stems for 400 words follows from the same behaviour. What the new test adds is ordinary text with spaces, ending at different places on a page, together with the position check. Both tests use `SCOPED_TRACE`, so that a failure names the length that caused it.

A level below the forms, `TextRow` promises a height for a given width and later paints itself. If the measured height were too small, the next row would overlap it or the page would overflow. I therefore paint a row with a 60-word cell beside a one-word cell at (50, 40), 400 units wide, and expect each collected position to lie within the measured block. I allow one unit for rounding, because the positions pass through a recorded picture. The same test checks that the long cell is the one reported as tallest.

The helper needs its own test, because an expectation that never fires would look like success. I draw one word inside a 400 by 600 page and one beyond each of its four edges, and expect exactly the four outer words in drawing order. This also pins the premise of the whole change, namely that the collecting device really does receive texts drawn off the sheet.

No existing expectation is removed or relaxed, and the production code is not touched. I expect the position checks to hold with the present program, since `TPrintManager` starts a new page for a unit that does not fit the rest of the current one. The opening comment of the tests lists what they guarantee, so it also has to mention that printed texts start on the sheet.

@@ -1,7 +1,8 @@
 // Texts on paper are printed whole: the budget's long item texts, category names and summary
 // captions wrap in rows that grow to them, a row taller than a page goes on over the next pages,
 // a header breaks between words, a long text without spaces prints in linear time, a unit that
-// cannot fit a page names the field to shorten, and the test print's watermark stays on the page.
+// cannot fit a page names the field to shorten, printed texts start on the sheet, and the test
+// print's watermark stays on the page.
 #include "print/PrintForms.hpp"
 #include "print/Watermark.hpp"
 
@@ -27,6 +28,17 @@
 const QString kEllipsis = QString(QChar(0x2026));
 
 QString WithoutSpaces(QString text) { return text.remove(QRegularExpression("\\s")); }
+
+// The page's texts that start beyond the edges of the sheet, in drawing order: the collecting
+// device takes them like any other, but no reader of the paper would see them.
+QStringList TextsOffSheet(const TPage& page) {
+  const testing::PageTextItems items = testing::TextItemsOf(page);
+  const QRectF sheet(QPointF(0, 0), QSizeF(page.Size()));
+  QStringList off;
+  for (qsizetype i = 0; i < items.texts.size(); ++i)
+    if (!sheet.contains(items.positions[i])) off.push_back(items.texts[i]);
+  return off;
+}
 
 std::string Words(const std::string& stem, int count) {
   std::string words;
@@ -64,6 +76,13 @@
     for (std::size_t i = 0; i < pages.size(); ++i)
       if (manager->Pages(static_cast<int>(i)).Orientation() == PageOrientation::Landscape) landscape.push_back(pages[i]);
     return landscape;
+  }
+  // Looks at every page of the last print, its header and footer included.
+  void ExpectTextsOnTheSheet() const {
+    for (int i = 0; i < manager->PageCount(); ++i) {
+      const QStringList off = TextsOffSheet(manager->Pages(i));
+      EXPECT_TRUE(off.isEmpty()) << "page " << i + 1 << ": " << off.join(" | ").toStdString();
+    }
   }
   static void ExpectNoEllipsis(const std::vector<QString>& pages) {
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_FALSE(pages[i].contains(kEllipsis)) << "page " << i + 1;
@@ -98,6 +117,7 @@
                     "także koszty najmu (leasingu, itp.) ww. składników majątkowych"),
         std::string("Koszty kwalifikowalne w okresie od")})
     EXPECT_TRUE(all.contains(WithoutSpaces(QString::fromStdString(text)))) << text;
+  ExpectTextsOnTheSheet();
   ExpectNoEllipsis(budget);
 }
 
@@ -117,6 +137,22 @@
   });
   EXPECT_EQ(withSecond, 1);
   ExpectNoEllipsis(budget);
+  ExpectTextsOnTheSheet();
+}
+
+TEST_F(PrintedTextsTest, AGrowingBudgetRowStaysOnTheSheetWithTheRowsBelowIt) {
+  TypeBudgetItem("2.1.1", {{1, "Druga pozycja"}, {kFundColumn, "600"}});
+  // The row ends at another height of the page each time, and the second item moves with it.
+  for (const int count : {15, 60, 240, 900}) {
+    SCOPED_TRACE(count);
+    TypeBudgetItem("1.1.1", {{1, "Pierwsza pozycja"}, {2, Words("słówko", count)}, {kFundColumn, "100"}});
+    StoreBudget();
+    const auto budget = LandscapePages(Print());
+    const QString all = WithoutSpaces(QStringList(budget.begin(), budget.end()).join(""));
+    EXPECT_EQ(all.count(QString("słówko")), count);
+    EXPECT_EQ(all.count(QString("Drugapozycja")), 1);
+    ExpectTextsOnTheSheet();
+  }
 }
 
 TEST_F(PrintedTextsTest, AUnitTallerThanAPageNamesTheFieldAndTaskToShorten) {
@@ -144,6 +180,18 @@
   qsizetype printed = 0;
   for (const QString& page : pages) printed += page.count('x');
   EXPECT_EQ(printed, 1'000'000);
+  ExpectTextsOnTheSheet();
+}
+
+TEST_F(PrintedTextsTest, ADescriptionOfAnyLengthPrintsEachWordOnceAndOnTheSheet) {
+  for (const int count : {40, 400, 1000, 2500}) {
+    SCOPED_TRACE(count);
+    SetNodeValue(FindNodeById(document.XmlDoc(), "B1_1_OpisZadania"), Words("słówko", count));
+    const auto pages = Print();
+    const QString all = WithoutSpaces(QStringList(pages.begin(), pages.end()).join(""));
+    EXPECT_EQ(all.count(QString("słówko")), count);
+    ExpectTextsOnTheSheet();
+  }
 }
 
 TEST(TextLines, BreakBetweenWordsAndInsideAWordOnlyWhenItIsLongerThanTheLine) {
@@ -176,6 +224,43 @@
   const QStringList words = withHeader->split(' ', Qt::SkipEmptyParts);
   for (const char* word : {"Orzeczenie", "niepełno-", "sprawności", "umiarkowany", "Razem:"})
     EXPECT_TRUE(words.contains(QString::fromUtf8(word))) << word;
+  ExpectTextsOnTheSheet();
+}
+
+TEST(TextsOffSheet, AreThoseThatStartBeyondAnEdge) {
+  TPage page(400, PageOrientation::Portrait, "strona", 600);
+  QPainter& canvas = page.GetCanvas();
+  canvas.drawText(QPoint(20, 300), "wewnatrz");
+  canvas.drawText(QPoint(-50, 300), "lewa");
+  canvas.drawText(QPoint(450, 300), "prawa");
+  canvas.drawText(QPoint(20, -50), "nad");
+  canvas.drawText(QPoint(20, 650), "pod");
+  page.Finalize();
+  EXPECT_EQ(TextsOffSheet(page), (QStringList{"lewa", "prawa", "nad", "pod"}));
+}
+
+TEST(TextRow, StartsItsTextsInsideTheBlockItMeasures) {
+  const std::vector<BlockCell> cells = {
+      {QString::fromStdString(Words("lewa", 60)), TextStyle::TableCell, 0.5, true},
+      {"prawa", TextStyle::TableCell, 0.5, true},
+  };
+  const TextRow row(cells);
+  const QPoint at(50, 40);
+  const int width = 400;
+  const int height = row.Height(width);
+  EXPECT_EQ(row.TallestCell(width), &row.Cells().front());
+
+  TPage page(600, PageOrientation::Portrait, "strona", height + 200);
+  row.Paint(page.GetCanvas(), at, width);
+  page.Finalize();
+  const testing::PageTextItems items = testing::TextItemsOf(page);
+  const QString all = items.texts.join("");
+  EXPECT_TRUE(all.contains("lewa60"));
+  EXPECT_TRUE(all.contains("prawa"));
+  // One unit of room for rounding in the replayed picture.
+  const QRectF block = QRectF(QPointF(at), QSizeF(width, height)).adjusted(-1, -1, 1, 1);
+  for (qsizetype i = 0; i < items.texts.size(); ++i)
+    EXPECT_TRUE(block.contains(items.positions[i])) << items.texts[i].toStdString();
 }
 
 TEST(Watermark, StaysInsideThePortraitAndTheLandscapePage) {
